Bitmap, Widened and Sprite each write out their own version of the same rule: return the cached pixmap, or make it once and cache it. The versions have drifted apart. Widened adds an empty entry first, fills it in later, and looks up the source bitmap even when the widened picture is already cached. Please have the rule stated once and followed by all three, so that a reader need not compare them. Callers must get the same pictures as today, including null pictures where a picture cannot be widened, and returned references must stay valid.

Three functions here hold a function-local static map of pixmaps, and each spells out how a missing entry gets filled. Bitmap and Sprite do it the same way: find, compare with end(), emplace, return found->second. Widened does it differently. It calls try_emplace with no value, so a null pixmap goes into the map first, and the bool called added then decides whether that entry is painted and overwritten. The rule is the same in all three, but a reader has to work that out separately for Widened.

The different form in Widened also has a small cost. The line that fetches source from Bitmap sits outside the if, so it runs on every call, although source matters only when added is true. TFormReceiver passes Widened straight to a label with an indicator sprite name and the label's width, so repeated requests for the same pair are probably the common case. Each of them does a second map lookup whose result is thrown away.

I want one small function template, Kept, in an unnamed namespace at the top of panels. It takes the map, the key and a callable that makes the picture. It finds the key, emplaces the result of make() if the key is missing, and returns the stored pixmap. The three public functions keep their own static maps, and each is reduced to its key and the code that makes its picture. Taking the map type as a template parameter matters because the three maps differ in key type, and the one in Bitmap also in comparator.

The alternative that the code itself suggests is to move everything to try_emplace, as Widened does now. I decide against it for two reasons. Bitmap uses std::less<> so that a string_view can be looked up without building a std::string, and try_emplace with a std::string key would build one on every hit. It would also spread the pattern of inserting null and patching the entry afterwards. With find first, Kept looks up whatever key type it is given and converts to key_type only on a miss, so Bitmap keeps its cheap hit path. Widened still builds a pair with a std::string for each lookup, as it does today.

Null pictures need care. Today, a source or a requested width of 2 or less leaves the new entry null, and the null stays cached. In the new form the callable returns QPixmap() for those cases and Kept stores it like any other value, so the outcome is the same and the attempt is not repeated. The condition turns into an early return, and the separate isNull() check can go: a null QPixmap reports a width of 0, which the test for 2 or less already catches. The comment says so, because otherwise the missing check might look like an oversight.

Take a source of 10 columns and a requested width of 30. On the first call, the present lines insert a null entry, fetch the source, paint, and assign the result to found->second. The new lines miss in find, paint the same three pieces at columns 0, 1 to 28 and 29, and emplace the finished pixmap. On a second call with the same arguments, the present lines get added as false and still call Bitmap, while the new lines return from find without touching the source. For a requested width of 2, both give a null pixmap on both calls.

One Qt detail needs attention in the painting code. At present the picture is assigned to the map entry while painter is still active on it, and Qt answers a copy of a pixmap being painted with a deep copy. Returning the local from the callable with the painter still open would depend on how the return is carried out, so I call painter.end() first. The finished pixmap is then handed over cleanly, and its pixels are the same.

References stay valid for the same reason as before: emplace on a std::map does not move existing nodes, and Kept returns a reference into the node rather than to a temporary. The callable for Widened calls Bitmap, which fills a different map, so no map changes while Kept is waiting to insert into it. Sprite still uses the substituted number as its key and still draws drawn with default variants, so numbers that end at the same sprite go on sharing one pixmap.

A test should pin down that two calls with equal arguments return the same address from each of the three functions, and that the address survives adding other pictures. For Widened, it should check that the edge columns match those of the source at a larger width, and that a width of 2 gives a null picture twice in a row. None of the signatures change, so callers need no adjustment.

@@ -18,33 +18,46 @@
 
 namespace panels {
 
+namespace {
+
+// The picture that the cache holds under `key`. A key that is not there yet gets what `make`
+// returns; a null picture is kept like any other, so it is not made again.
+template <typename Cache, typename Key, typename Make>
+const QPixmap& Kept(Cache& cache, const Key& key, Make make)
+{
+    auto found = cache.find(key);
+    if (found == cache.end())
+        found = cache.emplace(typename Cache::key_type(key), make()).first;
+    return found->second;
+}
+
+} // namespace
+
 const QPixmap& SkinPictures::Bitmap(std::string_view name)
 {
     static std::map<std::string, QPixmap, std::less<>> converted;
-    auto found = converted.find(name);
-    if (found == converted.end())
-        found = converted.emplace(std::string(name), QPixmap::fromImage(skin::SkinResources::Load(name))).first;
-    return found->second;
+    return Kept(converted, name, [&] { return QPixmap::fromImage(skin::SkinResources::Load(name)); });
 }
 
 const QPixmap& SkinPictures::Widened(std::string_view name, int width)
 {
     static std::map<std::pair<std::string, int>, QPixmap> widened;
-    const auto [found, added] = widened.try_emplace({std::string(name), width});
-    const QPixmap& source = Bitmap(name);
-    // Both pictures need a column between their two edges, so a width of 2 or less leaves the new
-    // entry null. Going from 10 to 30 columns, column 0 is copied, columns 1 to 8 are stretched
-    // over 1 to 28, and column 9 lands on 29.
-    if (added && !source.isNull() && source.width() > 2 && width > 2) {
+    return Kept(widened, std::pair(std::string(name), width), [&] {
+        const QPixmap& source = Bitmap(name);
+        // Both pictures need a column between their two edges, so a width of 2 or less gives a
+        // null picture; a null source has width 0. Going from 10 to 30 columns, column 0 is
+        // copied, columns 1 to 8 are stretched over 1 to 28, and column 9 lands on 29.
+        if (source.width() <= 2 || width <= 2)
+            return QPixmap();
         const int height = source.height();
         QPixmap picture(width, height);
         QPainter painter(&picture);
         painter.drawPixmap(0, 0, source, 0, 0, 1, height);
         painter.drawPixmap(QRect(1, 0, width - 2, height), source, QRect(1, 0, source.width() - 2, height));
         painter.drawPixmap(width - 1, 0, source, source.width() - 1, 0, 1, height);
-        found->second = picture;
-    }
-    return found->second;
+        painter.end();
+        return picture;
+    });
 }
 
 const QPixmap& SkinPictures::Sprite(const skin::ControlBarSheets& sheets, int number, skin::SpriteVariants variants)
@@ -53,13 +66,11 @@
     // The substituted number is the key, so numbers that end up at the same sprite share one
     // pixmap.
     const int drawn = skin::SkinSheets::SubstituteSprite(number, variants.dvOpt, variants.regionSet);
-    auto found = cut.find(drawn);
-    if (found == cut.end()) {
+    return Kept(cut, drawn, [&] {
         QImage picture;
         skin::DrawSkinSprite(sheets, picture, drawn, {});
-        found = cut.emplace(drawn, QPixmap::fromImage(picture)).first;
-    }
-    return found->second;
+        return QPixmap::fromImage(picture);
+    });
 }
 
 // A skin picture has no transparency: one as large as the control paints
